The end box leaves out parts of what the run report knows. Entries that were replaced or changed since they were listed stay unplaced, yet such a run still counts as a full success and they are not mentioned. A run stopped by an error does not say which error.

A run with such entries should not count as fully placed, and the summary should give their number. It should also give the cause when an error stopped the run, the sidecars whose main files went to two groups, and the unfinished copies removed. Each addition appears only when it applies; the other summary text stays the same.

EveryItemPlaced decides whether a run may end as a full success. Today it asks for RunEnding::Completed and for skipped, failed and leftNewer to add up to zero. SortCounts has a further count of entries that stay behind: leftChanged, for entries replaced or changed since they were listed. That count is not in the sum, so a run can leave items in place and still be called complete. The main dialog branches on this function, so the person probably sees the "All done" text in that case.

An example makes it concrete. Take a Completed report with placed at 10, leftChanged at 2 and the other counts at zero. The present sum is 0, so EveryItemPlaced gives true. With leftChanged in the sum the total is 2 and the result is false. RunSummaryText for that report then prints "Left alone (changed during the run): 2" directly below the line for newer entries. The opening sentence, that the sort has ended but not every item was placed, fits this run without any change.

The second gap is the stop. For a stopped run the text begins with kStoppedText and goes straight on to the counts, although the report carries stopReason and stopError. Someone who comes back to a sort that ended on a full disk reads "Stopped. Items already placed stay where they are." and no cause. If stopReason is DeviceError and stopError is ENOSPC in the generic category, the new text has "Cause: Disk full" on the line after that sentence, before the blank line and the counts. The header already promises that the summary says what happened first, so this is the right position.

I give the cause for StopAnswered and DeviceError only, because those are the two reasons for which the report documents stopError. A cancelled run has no error to name, and the person who cancelled knows why it ended. A log or journal failure has its own error field, and the main dialog words both with LogFailureText in a message box, so repeating them here would add little. I also check that stopError is actually set. Without that check, a report with a reason but an empty code would show the system's wording for "no error" as a cause, which is worse than saying nothing.

The wording of the cause should match the log failure box. LogFailureText already chooses between "Disk full" and CauseDisplayText, and a second copy of that choice could drift away from the first. I move it into a small helper, FailureCauseText, which both functions call. LogFailureText keeps its sentence and its single arg call with two values, so a "%2" inside a cause is still not taken for the path's place, and its results do not change. The cause line in the summary has only one placeholder, so a plain arg call is safe there.

Two more counts never reach the person. sidecarsWithSplitMainFiles tells how many sidecars had main files of one name in two groups, which matters to anyone who later looks for a sidecar beside its photo. temporariesRemoved tells that the run deleted unfinished copies left by earlier runs that were killed. The first belongs inside the date-taken block, right after the sidecar line, because those sidecars are some of the ones counted there. The second belongs after "Folders removed", since both report what the run cleaned away.

I considered printing the three additional counts unconditionally, as the main counts are. All three are probably zero in most runs, and three standing zeros would make the box longer without telling anyone anything. It would also alter the text of every ordinary report. CountLineIfAny therefore gives an empty string for zero and otherwise the same line as CountLine. The three grouping lines keep their existing rule, where one count above zero prints all three, so the comment about them stays true.

The new names go through QT_TRANSLATE_NOOP or QCoreApplication::translate with the same "Norvane" context, so the translation tools can find them. Until the translations include them they appear in English, which is what translate returns for an unknown text. It still has to be checked whether the command-line front end words its own result from the same counts, but nothing here depends on that.

Tests should pin EveryItemPlaced to false when leftChanged is the only count that speaks against success, and to true when all four are zero on a Completed run. For the summary, one case should look for the cause line with ENOSPC under DeviceError, and another should confirm that a Cancelled report has none. Each of the three optional counts deserves a case at zero, where its line is absent, and one above zero. The split sidecar case also needs withMainFile above zero, because its line sits inside the grouping block.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a sort into the text of its end box. EveryItemPlaced tells a full success
- * from the rest, RunSummaryText builds the longer text from the report's counts and backup state,
- * and LogFailureText words a log that could not be written. The functions keep no state and only
- * read what they are given.
+ * from the rest, RunSummaryText builds the longer text from the report's counts, its backup state
+ * and the error that stopped the run, if one did, and LogFailureText words a log that could not be
+ * written. The functions keep no state and only read what they are given.
  */
 #include "ui/run_messages.h"
 
@@ -33,13 +33,37 @@
     return QStringLiteral("%1: %2\n").arg(Translated(name)).arg(count);
 }
 
+// For the counts that matter only when something happened: no line at all for zero.
+QString CountLineIfAny(const char* name, std::uint64_t count) {
+    return count > 0 ? CountLine(name, count) : QString();
+}
+
+// A full disk or quota has a short text of its own; any other cause reads as CauseDisplayText
+// words it.
+QString FailureCauseText(std::error_code cause) {
+    return IsDiskFull(cause) ? QCoreApplication::translate("Norvane", "Disk full")
+                             : CauseDisplayText(cause);
+}
+
+// The line under "Stopped." that names the error behind the stop. Empty for a run that was
+// cancelled or did not stop, and for a log or journal failure, which LogFailureText words.
+QString StopCauseText(const RunReport& report) {
+    const bool stoppedByError = report.stopReason == StopReason::StopAnswered ||
+                                report.stopReason == StopReason::DeviceError;
+    if (!stoppedByError || !report.stopError) {
+        return QString();
+    }
+    return QCoreApplication::translate("Norvane", "\nCause: %1")
+        .arg(FailureCauseText(report.stopError));
+}
+
 }  // namespace
 
 bool EveryItemPlaced(const RunReport& report) {
-    // A stopped run is never a full success, even with all three counts at zero. One item left
-    // because it was newer is enough to give false.
+    // A stopped run is never a full success, even with all four counts at zero. One item left
+    // because it was newer, or because it changed after it was listed, is enough to give false.
     return report.ending == RunEnding::Completed &&
-           report.skipped + report.failed + report.leftNewer == 0;
+           report.skipped + report.failed + report.leftNewer + report.leftChanged == 0;
 }
 
 QString RunSummaryText(const RunReport& report) {
@@ -47,12 +71,15 @@
                        ? Translated(kStoppedText)
                        : QCoreApplication::translate(
                              "Norvane", "The sort has ended, but not every item was placed.");
+    text += StopCauseText(report);
     text += QStringLiteral("\n\n");
     text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Placed"), report.placed);
     text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Skipped"), report.skipped);
     text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Failed"), report.failed);
     text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Left alone (newer than the run)"),
                       report.leftNewer);
+    text += CountLineIfAny(QT_TRANSLATE_NOOP("Norvane", "Left alone (changed during the run)"),
+                           report.leftChanged);
     // One count above zero brings in all three lines, zeros included: 0, 4 and 0 print three
     // lines. With all three at zero the block is left out.
     if (report.byDateTaken + report.byModifiedTime + report.withMainFile > 0) {
@@ -63,8 +90,15 @@
                       report.byModifiedTime);
         text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Sidecars with their photo or video"),
                           report.withMainFile);
+        // These are some of the sidecars just counted, not further ones.
+        text +=
+            CountLineIfAny(QT_TRANSLATE_NOOP("Norvane", "Sidecars with main files in two groups"),
+                           report.sidecarsWithSplitMainFiles);
     }
     text += CountLine(QT_TRANSLATE_NOOP("Norvane", "Folders removed"), report.foldersRemoved);
+    text +=
+        CountLineIfAny(QT_TRANSLATE_NOOP("Norvane", "Unfinished copies of earlier runs removed"),
+                       report.temporariesRemoved);
     const QString backup = PathText(report.backupPath);
     text +=
         report.backupComplete
@@ -76,8 +110,7 @@
 }
 
 QString LogFailureText(std::error_code cause, const std::string& logPath) {
-    const QString what =
-        IsDiskFull(cause) ? QCoreApplication::translate("Norvane", "Disk full") : CauseDisplayText(cause);
+    const QString what = FailureCauseText(cause);
     // Both values go in with one arg call, so a "%2" inside the cause text is not taken for the
     // path's place.
     return QCoreApplication::translate("Norvane", "%1 while accessing %2.")
